Sample files whose full path is too long for the ordinary Windows limit cannot be opened. `RegularFileInputStream::open` returns `nullptr` for them, exactly as it does for a missing file, even though the file is there and readable. Deeply nested sample libraries reach that length easily, and the user has no way to tell why a sample is silent.

Such files should open and read like any other, on local drives and on network shares alike. Paths within the ordinary limit should go to Windows just as they do today, and directories and devices must still give no stream.

`open` takes `file.getFullPathName()` and passes it unchanged, through `toWideCharPointer()`, first to `GetFileAttributesW` and then to `CreateFileW`. Unless long paths have been enabled for both the system and the process, both calls limit an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminator. The longest path that works is therefore 259 units. Beyond that, the look fails with `INVALID_FILE_ATTRIBUTES`, and `open` treats the file as if it did not exist.

I don't want to depend on the process having long paths enabled. That takes a manifest entry and a system setting, and neither is something this stream can decide. If the code runs inside a host application, the manifest is the host's. Windows also offers an extended-length form of a path, marked by the prefix `\\?\`, which lifts the limit to roughly 32,767 units for the wide-character calls. Since both calls here are already the wide versions, the path they receive is the only thing that has to differ.

The prefix has a cost: Windows then takes the string almost literally. Forward slashes, `.` and `..` are no longer resolved, and trailing dots and spaces are no longer dropped. Prefixing whatever `juce::File` returns would therefore assume that it is already fully normalised. It probably is in most cases, but asking `GetFullPathNameW` for the full form first applies the same rules that Windows uses for an ordinary path. That call works on the string and does not need the file to exist. It is made twice, once for the required size and once to fill the buffer.

I apply this only when the path has 260 units or more. Prefixing everything would be shorter, but it would also change how short paths are interpreted, for example ones that end in a reserved device name. With the threshold, a short path reaches both calls with the same characters as today. The length has to be measured on the wide string, because `juce::String::length()` counts whole characters. A character outside the basic plane takes two UTF-16 units, so a path full of such characters could look short enough and still be over the limit.

Network paths need their own form. `\\server\share\kick.wav` does not become `\\?\` followed by the same text. Its two leading backslashes are replaced by `\\?\UNC\`. Two other beginnings must not be mistaken for a share. A path that already starts with `\\?\` is passed on as it stands. If normalising yields something that starts with `\\.\`, that is a device path, and adding a prefix to it would be wrong, so the original path is used. The same fallback applies when `GetFullPathNameW` fails, in which case the result is what it would be now.

Take a file on drive `D:` whose full path is 300 units long and already normalised. At present `GetFileAttributesW` receives those 300 units, returns `INVALID_FILE_ATTRIBUTES` under the ordinary limit, and the caller gets `nullptr`. With the new code both calls receive a 304-unit string that starts with `\\?\D:\`, and the file opens if it is readable. A 300-unit path on a share loses 2 units and gains 8, so it arrives as 306 units. A 259-unit path is passed on unchanged, and an empty path still returns `nullptr` before either call.

Both calls have to use the same converted string. If only the look were converted, `CreateFileW` would still refuse the path. Converting once at the top of `open` and keeping the result as a `std::wstring` rules out a mismatch, and `c_str()` stays valid for as long as `open` needs it. The attribute test after the look is unaffected, so a directory with a long path is now recognised as a directory and still refused.

Callers receive a stream where they used to receive `nullptr`, and that is the whole visible difference. It still has to be checked whether the code that leads to `open` tests the file's existence through the framework first, since such a test may have the same limit and reject the file earlier.

A test should create a nested folder whose file path exceeds 260 units, write known bytes there, and expect `open` to return a stream with the right length and contents. The test will probably have to use the prefixed form itself to create that folder. It should also expect `nullptr` for the long folder itself and for a missing file inside it. Paths of 259 and 260 units are worth covering, because the handling changes between them.

@@ -3,16 +3,68 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+    bool startsWith (const std::wstring& text, const std::wstring& prefix)
+    {
+        return text.compare (0, prefix.size(), prefix) == 0;
+    }
+
+    /** The path as Windows itself would resolve it: no "." or "..", and only
+        backslashes between the names. Empty when it cannot be resolved. */
+    std::wstring normalised (const std::wstring& path)
+    {
+        // The size asked for here includes the terminator, the one written does not.
+        const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr);
+
+        if (needed == 0)
+            return {};
+
+        std::wstring full (needed, L'\0');
+        const auto written = GetFullPathNameW (path.c_str(), needed, &full[0], nullptr);
+
+        if (written == 0 || written >= needed)
+            return {};
+
+        full.resize (written);
+        return full;
+    }
+
+    /** The path in the form the file calls below accept. One that fits within
+        MAX_PATH stays as it is; a longer one gets the extended-length prefix,
+        which Windows takes literally, so it is normalised first. */
+    std::wstring toOpenablePath (const juce::String& path)
+    {
+        // Measured in UTF-16 units, as Windows does, not in characters.
+        const std::wstring plain (path.toWideCharPointer());
+
+        if (plain.size() < MAX_PATH || startsWith (plain, L"\\\\?\\"))
+            return plain;
+
+        const auto full = normalised (plain);
+
+        // A device path takes no prefix; the look in open() deals with it.
+        if (full.empty() || startsWith (full, L"\\\\.\\"))
+            return plain;
+
+        if (startsWith (full, L"\\\\"))
+            return L"\\\\?\\UNC\\" + full.substr (2);   // a network share
+
+        return L"\\\\?\\" + full;
+    }
+}
 
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file)
 {
-    const auto path = file.getFullPathName();
+    const auto path = toOpenablePath (file.getFullPathName());
 
-    if (path.isEmpty())
+    if (path.empty())
         return nullptr;
 
     // A look first, so that a directory or a device is never opened at all...
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    const auto attributes = GetFileAttributesW (path.c_str());
 
     if (attributes == INVALID_FILE_ATTRIBUTES
          || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
@@ -20,7 +72,7 @@
 
     // ...then the open, and the same question asked of the handle: only a file
     // on disk is read, never a pipe or a character device.
-    const auto h = CreateFileW (path.toWideCharPointer(), GENERIC_READ,
+    const auto h = CreateFileW (path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 
